Some PNG writers do not use the eXIf chunk. They keep the EXIF block as a hexadecimal "Raw profile type exif" or "Raw profile type APP1" text entry instead. We ignore those entries today, so a photo stored that way comes out lying on its side, although the same orientation in an eXIf chunk is applied.

Please apply the orientation from such text entries when the PNG has no eXIf chunk. A PNG that has the chunk must read as it does today. A malformed text entry must leave the picture as stored rather than make the read fail.

The gap is at the end of `decodePNG`. After `png_read_end`, the function asks `png_get_eXIf_1` for the block and, if there is one, passes it to `exifOrientation`. If there is no eXIf chunk, `state.orientation` is left untouched and the picture stays as stored. Nothing there looks at the text entries that libpng has collected in `info`, so an orientation kept in one of them is silently lost.

The eXIf chunk came late to PNG. Before it, a common convention was to put the profile into a text chunk under a keyword such as `Raw profile type exif` or `Raw profile type APP1`. The text is a line with the kind, a line with the size in bytes as a decimal number, and then the bytes in hexadecimal, broken into lines. The decoded block is usually the whole JPEG APP1 payload, so it starts with the six bytes `Exif\0\0` before the TIFF data. The block can also start with the TIFF header directly, and accepting both forms costs little.

Take a stored picture 4 wide and 2 high whose text is a newline, `exif`, a newline, `32`, a newline and the 64 digits `457869660000`, `4d4d002a00000008`, `0001`, `011200030000000100060000`, `00000000` written together, followed by a newline. That is the APP1 header, a big-endian TIFF header, a directory with one entry that sets orientation 6, and the end of the directory. Under the present lines `png_get_eXIf_1` finds nothing, so the bitmap is 4 by 2 and lies on its side. Under the new lines the 32 bytes are decoded, the 6 header bytes are skipped, and `exifOrientation` gets the remaining 26 bytes and returns 6. Orientations 5 to 8 exchange the sides, so the bitmap becomes 2 by 4.

I split the work into three small functions. `rawProfileBytes` turns the text into bytes and knows nothing about PNG. `textOrientation` walks the text entries and picks the ones with the two keywords. `readPNGOrientation` decides between the chunk and the text. The TIFF parsing stays in `exifOrientation`, so a tag means the same wherever the block was stored.

The eXIf chunk takes precedence, and its presence settles the matter even if it yields 1. I considered falling back to the text when the chunk has no orientation tag, but `exifOrientation` returns 1 both for a missing tag and for an upright picture, so the two cases cannot be told apart at that point. A program that writes the chunk and leaves an old text entry behind could then have its picture turned twice. Keeping the chunk final also means that PNGs with an eXIf chunk read exactly as they do now.

Within the text entries, the first one that gives an orientation other than 1 wins. An APP1 entry can hold something other than EXIF, because JPEG uses that marker for other metadata too. Such a block probably fails the TIFF check and gives 1, and the loop then goes on to the next entry instead of stopping at the wrong one.

The size line comes from the file, so it cannot be trusted for an allocation. Each byte takes two digits, so `rawProfileBytes` rejects a size above half of the remaining text before it reserves anything. If the example text said `4000` instead of `32`, the remaining text would be 66 characters including its two newlines, half of that is 33, and the function would return an empty block. The picture would then stay as stored, which is also what happens today.

The other malformed cases end the same way. A size that is not a number stops `std::from_chars` before the end of the word. An empty or overflowing one leaves `size` at 0, so the loop never runs. A line with an odd number of digits, a character that is not hexadecimal, or too few bytes returns an empty block. For an empty block `textOrientation` passes a size of 0 to `exifOrientation`, which treats a block too short for a TIFF header as upright. A broken side note about orientation is no reason to refuse a picture whose pixels decoded correctly.

`std::from_chars` suits both the decimal size and the digit pairs. It ignores the locale, accepts no `0x` prefix, and returns the position where it stopped, so one comparison per pair is enough. The alternative, a hand-written digit table, would be longer and would need tests of its own. The only new include it needs is `<charconv>`.

Error handling needs care because `decodePNG` runs under `setjmp`, and a `longjmp` must not skip a destructor. The decoded bytes live in a vector inside `textOrientation`, and no libpng call is made while that vector exists: `png_get_text` has already returned the array by then. So no jump can cross it.

An exception is the opposite risk. If reserving the vector threw `std::bad_alloc` through `decodePNG`, the caller would probably not reach the point where it destroys the libpng structs. So `readPNGOrientation` catches it, sets the cause to `out of memory` and returns false, and `decodePNG` returns that result. The caller then cleans up as it does after any other failure.

The lookup has to stay after `png_read_end`, for the same reason as the eXIf lookup: text chunks may follow the image data too. `png_read_end` gets `info` as its second argument, so entries found there join those read before the pixels. The comment above that call mentions only the eXIf chunk, so I widen it to cover both places.

The JPEG side already recognises the `Exif\0\0` header, with a literal and the number 6 written out four times. The text path needs the same check, so I move it into `hasExifHeader` next to a `kExifHeader` constant and use both in `decodeJPEG`. The condition is still a length greater than 6 and an exact match of the six bytes, so JPEG results do not change.

Callers such as the image classes and the clip host read pictures through `readImageFile`, so they get the upright bitmap without a change of their own. What they can notice is that width and height are exchanged for such PNGs with orientations 5 to 8. Tests should pin down the example above under both keywords, the same block without the `Exif\0\0` header, and an entry placed after the image data. They should also check that an eXIf chunk with orientation 1 beats a text entry with 6, and that a size of `4000`, an odd digit count and a non-hexadecimal character each leave the picture as stored and the read successful.

@@ -5,7 +5,9 @@
  * that first calls setjmp on the escape of a CodecState, while everything with a destructor lives
  * in that state, owned by the caller, and the error handlers store a cause there before jumping.
  * Reading goes openInput, decoded, decodeFile (which picks the codec by the first byte), then
- * applyOrientation and premultiply. Writing goes takePixels, which fills the row pointers, then
+ * applyOrientation and premultiply. A PNG keeps its EXIF block in an eXIf chunk or, from writers
+ * that do not use that chunk, in hexadecimal in a text chunk; readPNGOrientation looks in both.
+ * Writing goes takePixels, which fills the row pointers, then
  * the encoder, then writeWholeFile, so a failed encoding leaves no file.
  */
 #include "Platform/Media/ImageFile.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +125,49 @@
     return 1;
 }
 
+// Precedes the TIFF data in the APP1 marker of a JPEG, and in most raw profiles of a PNG.
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+
+bool hasExifHeader(const std::uint8_t* data, std::size_t size) {
+    return size > kExifHeader.size() && std::memcmp(data, kExifHeader.data(), kExifHeader.size()) == 0;
+}
+
+/// The bytes in the text of a raw profile: a line with its kind, a line with its size in bytes, then the bytes
+/// in hexadecimal, broken into lines. Empty when the text is malformed or holds fewer bytes than it says.
+Bytes rawProfileBytes(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    // Takes the next word off the front of the text; empty at the end.
+    const auto nextWord = [&] {
+        text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+        const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+        text.remove_prefix(word.size());
+        return word;
+    };
+    // The kind repeats the keyword of the chunk.
+    nextWord();
+    const std::string_view count = nextWord();
+    const char* const countEnd = count.data() + count.size();
+    // Stays 0 when the word is empty or the number too large, which gives no bytes.
+    std::size_t size = 0;
+    if (std::from_chars(count.data(), countEnd, size).ptr != countEnd) return {};
+    // A byte takes two digits, so a false size is refused before it is allocated.
+    if (size > text.size() / 2) return {};
+
+    Bytes bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const std::string_view line = nextWord();
+        if (line.empty() || line.size() % 2 != 0) return {};
+        for (std::size_t at = 0; at < line.size(); at += 2) {
+            const char* const digits = line.data() + at;
+            std::uint8_t value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+            bytes.push_back(value);
+        }
+    }
+    return bytes;
+}
+
 /// Turns the stored picture upright. Orientations 5 to 8 exchange the sides.
 void applyOrientation(CodecState& state) {
     const int orientation = state.orientation;
@@ -187,6 +233,39 @@
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+/// The orientation in the raw profiles among a PNG's text entries, 1 when there is none.
+int textOrientation(const png_text* texts, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key = texts[i].key;
+        if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+        const Bytes block = rawProfileBytes(texts[i].text);
+        const std::size_t start = hasExifHeader(block.data(), block.size()) ? kExifHeader.size() : 0;
+        const int orientation = exifOrientation(block.data() + start, block.size() - start);
+        // An APP1 profile may hold other metadata than EXIF, so the search goes on after a 1.
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// An eXIf chunk settles the orientation, even as upright; text entries count only without one.
+// bad_alloc becomes a cause, so that the caller still destroys the libpng structs.
+bool readPNGOrientation(png_structp png, png_infop info, CodecState& state) try {
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif)) {
+        state.orientation = exifOrientation(exif, exifSize);
+        return true;
+    }
+    png_textp texts = nullptr;
+    int count = 0;
+    // No libpng call follows, so no jump can skip the destructors in textOrientation.
+    if (png_get_text(png, info, &texts, &count) > 0) state.orientation = textOrientation(texts, count);
+    return true;
+} catch (const std::bad_alloc&) {
+    state.cause = "out of memory";
+    return false;
+}
+
 bool decodePNG(png_structp png, png_infop info, CodecState& state) {
     // Nonzero when a handler jumped back; the caller destroys the libpng structs either way.
     if (setjmp(state.escape)) return false;
@@ -211,14 +290,10 @@
     png_read_update_info(png, info);
     if (!allocatePixels(state, png_get_image_width(png, info), png_get_image_height(png, info))) return false;
     png_read_image(png, state.rows.data());
-    // Reads the chunks after the image data, where an eXIf chunk may sit, so the orientation is
-    // looked up only afterwards.
+    // Reads the chunks after the image data, where an eXIf or a text chunk may sit, so the
+    // orientation is looked up only afterwards.
     png_read_end(png, info);
-
-    png_bytep exif = nullptr;
-    png_uint_32 exifSize = 0;
-    if (png_get_eXIf_1(png, info, &exifSize, &exif)) state.orientation = exifOrientation(exif, exifSize);
-    return true;
+    return readPNGOrientation(png, info, state);
 }
 
 bool readPNG(CodecState& state) {
@@ -318,8 +393,9 @@
     jpeg_read_header(&codec, TRUE);
     if (!checkSize(state, codec.image_width, codec.image_height)) return false;
     for (const jpeg_marker_struct* marker = codec.marker_list; marker; marker = marker->next) {
-        if (marker->data_length > 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
-            state.orientation = exifOrientation(marker->data + 6, marker->data_length - 6);
+        if (hasExifHeader(marker->data, marker->data_length)) {
+            state.orientation = exifOrientation(marker->data + kExifHeader.size(),
+                                                marker->data_length - kExifHeader.size());
         }
     }
     // Four components are taken as CMYK or YCCK, which libjpeg cannot turn into RGBA, so CMYK is
